When something is dragged over one of our windows, the picture of the dragged items that the source supplies is not drawn there. The user sees only the copy or no-drop cursor, although the shell can draw that picture over any drop target that cooperates. We want the picture to follow the pointer for drags that reach the component. It should be gone before the component hears of the leave or the drop, and also when the target is revoked in the middle of a drag. What the source is answered must stay as it is, and a drag must still work when the shell offers no picture.

The drop target today answers the source and tells the component, and that is all it does with a drag. DragEnter sends EventDragEnter and writes the effect, DragOver does the same with EventDragOver, and both then release their extra reference. Nothing in these callbacks tells the shell where the pointer is, so the picture that a source such as a file manager attaches to its data is not drawn over our window.

Windows already has the piece that is missing. The shell's drag-and-drop helper, reached through IDropTargetHelper, reads the picture from the data object and draws it, provided that the target forwards enter, over, leave and drop to it. Drawing the picture ourselves would mean decoding the source's bitmap and managing a layered window, which is far more code for a worse match with other programs. I therefore forward the calls.

The helper has to live from DragEnter to the end of the drag, so something must hold it between callbacks. A member would be the obvious place, but the class declaration should stay as it is for a purely visual addition. There is one pointer and so one drag at a time, which makes a single record in the anonymous namespace enough. It sits beside the list of registered windows and follows the same function-static pattern. It names the target it belongs to, so a call from any other target finds nothing to do.

I create the helper for each drag and release it when the drag ends, instead of keeping one for the life of the process. A COM object held in a static would probably be released after OLE has been shut down, or never. Creating an in-process object once per drag is cheap next to what a drag already costs.

The helper also wants the window that the drag is over, and the target does not know its own window. The registration list does, so a reverse lookup by target answers it. A target that is in no list gets no picture, which is right, because there is no window to draw over.

In DragEnter the helper is called after the event and after the effect is computed, because the helper takes the effect as an argument. The call depends on m_inside, which DragEnter sets just before Send. Detach clears that flag, so a handler that revokes the target during EventDragEnter does not get a picture started for a window that is going away. The picture is started before the final Release, since that call may delete the target.

Take a drag at (200, 150) whose source allows copy and move, which is 3, and whose component accepts. Under the present lines DragEnter writes 1 to the effect and nothing is drawn. Under the new lines it still writes 1, and the helper is then given the window, the data object, the point (200, 150) and the effect 1. If the pointer moves to (210, 150), DragOver again writes 1, and the picture moves to the new point.

If the component refuses the same drag, the effect is 0 in both versions, and the helper now receives 0 with the point. The picture still follows the pointer, while the cursor says that no drop is possible. A source that allows only a move is refused outright and never reaches the component, so I leave it without a picture too. The request covers only drags that the component sees.

The end of a drag has two paths. In Leave, I take the picture away before EventDragLeave goes out, so a handler that redraws its component does so with nothing floating above it. In Drop, the picture is removed before EventDrop for a stronger reason: a handler may take a while or open a window, and the picture must not hang on the screen meanwhile. The Leave call later in Drop then finds no picture to end.

The helper's Drop takes an effect, but at that moment the component has not answered yet. I pass what an accepted drop would give, computed by EffectFor from the data and the allowed effects. For allowed 3 with a data object that is 1. This value only informs the helper. The effect returned to the source is still written after the event, from the component's real answer. If the data pointer is null, the helper is told of a leave instead, because its Drop needs an object.

Detach is the remaining path. Because it clears m_inside, a later Leave returns without doing anything, so a picture still shown at that moment would stay on the screen. Detach therefore ends it itself. When no drag is in progress, or the drag is over another target, the record does not match and the call has no effect.

One hazard deserves care. The data object often belongs to another process, and a COM call to it can dispatch messages while it waits, so a revoke can arrive while the helper is working. After the helper's DragEnter I therefore look the window up again, and if the target is no longer registered there, I end the picture at once and do not record it. While moving the picture I hold an extra reference on the helper, so that a revoke during the call cannot destroy it underneath us.

Failure is harmless throughout. If the helper cannot be created, or its DragEnter fails, nothing is recorded and the later calls do nothing. The results of its other methods are ignored on purpose, because a missing picture must never change whether a drop is accepted. Linking should need nothing new, since CoCreateInstance comes from the same OLE library as RegisterDragDrop, though the build still has to confirm that the class identifier resolves.

A test cannot easily check pixels, but it can pin down what surrounds them. With a counting data object, an enter followed by a leave, an enter followed by a drop, and a revoke from inside the EventDragEnter handler should each leave its reference count where it started. The effects should stay 1 for an accepted drag with allowed 3 and 0 for a refused one. The picture itself needs a check by hand, by dragging files from the desktop over a window and dropping them there.

@@ -5,8 +5,14 @@
  * keeps the data object for DragOver, and ends in DragLeave or Drop, which both finish through
  * Leave. A handler may revoke the target in the middle of an event, so these callbacks hold an
  * extra reference until they have finished with its members.
+ *
+ * While a drag is inside, the shell's drag helper draws the source's picture of the dragged items
+ * over the window. The picture is only decoration: when the helper fails, the drag goes on without
+ * it, and it never changes the answer to the source.
  */
 #include "platform/win32/Win32DropTarget.h"
+
+#include <shlobj.h>
 
 #include <new>
 #include <utility>
@@ -24,6 +30,108 @@
 {
     static std::vector<std::pair<HWND, Win32DropTarget*>> registered;
     return registered;
+}
+
+// The window the target is registered for, or null when it is in no list entry (any more).
+HWND WindowOf(const Win32DropTarget* target)
+{
+    for (const auto& pair : Registered()) {
+        if (pair.second == target)
+            return pair.first;
+    }
+    return nullptr;
+}
+
+// The picture of the dragged items that the shell draws over a target's window. There is one
+// pointer and so one drag at a time, which makes one record enough. The target is only compared,
+// never called; the helper is referenced while the picture is shown.
+struct DragImage {
+    const Win32DropTarget* target = nullptr;
+    IDropTargetHelper* helper = nullptr;
+};
+
+DragImage& CurrentDragImage()
+{
+    static DragImage image;
+    return image;
+}
+
+// Empties the record and hands its reference to the caller; null when the picture shown, if any,
+// belongs to another target.
+IDropTargetHelper* TakeDragImage(const Win32DropTarget* target)
+{
+    DragImage& image = CurrentDragImage();
+    if (image.target != target)
+        return nullptr;
+    IDropTargetHelper* helper = image.helper;
+    image.target = nullptr;
+    image.helper = nullptr;
+    return helper;
+}
+
+// Takes the picture away without a drop. Nothing when the target shows none.
+void EndDragImage(const Win32DropTarget* target)
+{
+    if (IDropTargetHelper* helper = TakeDragImage(target)) {
+        helper->DragLeave();
+        helper->Release();
+    }
+}
+
+void StartDragImage(const Win32DropTarget* target, IDataObject* data, POINTL point, DWORD effect)
+{
+    // A drag that never reported its end may have left a picture behind.
+    EndDragImage(CurrentDragImage().target);
+    HWND window = WindowOf(target);
+    if (!window)
+        return;
+    // Made for each drag, so that no COM object is kept until after OLE was shut down.
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper))))
+        return;
+    POINT at = {point.x, point.y};
+    if (FAILED(helper->DragEnter(window, data, &at, effect))) {
+        helper->Release();
+        return;
+    }
+    // The helper reads the source's data, often from another process, and such a call can dispatch
+    // messages. The target may have been revoked meanwhile, and then nobody would end the picture.
+    if (WindowOf(target) != window) {
+        helper->DragLeave();
+        helper->Release();
+        return;
+    }
+    DragImage& image = CurrentDragImage();
+    image.target = target;
+    image.helper = helper;
+}
+
+void MoveDragImage(const Win32DropTarget* target, POINTL point, DWORD effect)
+{
+    DragImage& image = CurrentDragImage();
+    if (image.target != target || !image.helper)
+        return;
+    // Held across the call, as a revoke that comes in during it empties the record.
+    IDropTargetHelper* helper = image.helper;
+    helper->AddRef();
+    POINT at = {point.x, point.y};
+    helper->DragOver(&at, effect);
+    helper->Release();
+}
+
+// Takes the picture away for a drop at the point.
+void DropDragImage(const Win32DropTarget* target, IDataObject* data, POINTL point, DWORD effect)
+{
+    // Without data there is nothing the helper could see dropped; it is a leave then.
+    if (!data) {
+        EndDragImage(target);
+        return;
+    }
+    if (IDropTargetHelper* helper = TakeDragImage(target)) {
+        POINT at = {point.x, point.y};
+        helper->Drop(data, &at, effect);
+        helper->Release();
+    }
 }
 
 }  // namespace
@@ -123,6 +231,8 @@
     // With this cleared, a Leave that follows returns at once and does not touch the data object
     // let go below.
     m_inside = false;
+    // For the same reason no Leave would take the picture away after a revoke in mid-drag.
+    EndDragImage(this);
     if (m_data) {
         m_data->Release();
         m_data = nullptr;
@@ -163,6 +273,9 @@
     m_inside = true;
     bool accepted = Send(EventDragEnter, data, point, (keyState & MK_CONTROL) != 0);
     *effect = m_component ? EffectFor(accepted, allowed) : DROPEFFECT_NONE;
+    // Detach clears the flag, so a target revoked by its handler starts no picture.
+    if (m_inside)
+        StartDragImage(this, data, point, *effect);
     // This may delete the target, so members are not used after it.
     Release();
     return S_OK;
@@ -184,6 +297,7 @@
     bool accepted = Send(EventDragOver, data, point, (keyState & MK_CONTROL) != 0);
     data->Release();
     *effect = m_component ? EffectFor(accepted, allowed) : DROPEFFECT_NONE;
+    MoveDragImage(this, point, *effect);
     Release();
     return S_OK;
 }
@@ -197,6 +311,8 @@
     m_inside = false;
     IDataObject* data = m_data;
     m_data = nullptr;
+    // The picture goes first, so that a handler redraws its component with nothing above it.
+    EndDragImage(this);
     Send(EventDragLeave, data, POINTL{0, 0}, false);
     if (data)
         data->Release();
@@ -218,6 +334,9 @@
     *effect = DROPEFFECT_NONE;
     AddRef();
     const bool copyAllowed = (allowed & DROPEFFECT_COPY) != 0;
+    // The picture must not hang on the screen while the handler works, so it goes before the event.
+    // The component has not answered yet; the helper is told what an accepted drop would give.
+    DropDragImage(this, data, point, EffectFor(data != nullptr, allowed));
     bool accepted = data && copyAllowed && Send(EventDrop, data, point, (keyState & MK_CONTROL) != 0);
     // The component hears the end of the drag after the drop, as after a leave.
     Leave();
